The header reader in the EDF/BDF code states its layout in two unrelated ways. Numbers and dates in the fixed part are read at bare offsets and widths written into the calls, such as 236 and 8. The signal part uses a width table and computed array starts, yet its numeric reads repeat the width 8 by hand. A reader cannot check the offsets against the format without decoding each call, and a width can disagree with its own table. State the position and width of these fields once, by name, in one form for both parts. Results must not change for any file.

The header consists of fixed-width ASCII fields, so the most important facts in this code are where each field starts and how wide it is. At present those facts are scattered. The fixed part is read through calls such as field_long(fixed + 236, 8, out.records), where the meaning of 236 has to be inferred from the output argument. The signal part is read through a local enum, a width table and a start array filled by a loop. These are two notations for one kind of fact, and neither is easy to compare with a format description.

The signal part also repeats itself. The width table says that pmin, pmax, dmin, dmax and spf are 8 bytes each, and label and units take their widths from that table. The five numeric reads do not: they pass a literal 8 next to field(pmin, s) and the others. The two agree today, so nothing is misread. But someone who corrected a width in the table would move the array starts and the entry stride while the number of bytes read stayed at 8, and the compiler would not object.

The root of this is the signature of the helpers. field_text, trimmed, field_long, field_double and field_triple all take a pointer and a length as separate arguments, so every call site has to assemble the pair itself. As long as position and width travel separately, each caller can get one right and the other wrong. Naming only the offsets would improve the reading but would leave that weakness in place.

I therefore want a small Field value that holds an offset and a width, and helpers that take the start of a header part plus a Field. The addition of the offset then happens in one place, field_text, which also applies the width. The conversions keep working on the resulting string exactly as they do now. A call becomes field_long(fixed, kRecords, out.records), which says what is read and leaves no number to check at the call.

The fixed part needs six such constants: start date at 168, start time at 176, header size at 184, record count at 236, duration at 244 and signal count at 252. All are 8 bytes wide except the signal count, which is 4. That exception is a good reason to keep the width with the offset, because among so many eights a 4 in a call looks like something to tidy up.

The signal part looks different because its fields are arrays with one entry per signal, but it fits the same type. The start of an array is the sum of the widths before it, multiplied by nsig. That sum is simply the offset the field would have in a header with one signal. So I can write each signal field as a constant for the one-signal case and obtain the entry for signal s as f.at * nsig + f.width * s. The enum, the start array and the loop that fills it then have no work left to do.

Working out the sums from the present table gives label at 0, units at 16 + 80 = 96, and the four limits at 104, 112, 120 and 128. The prefilter array follows at 136 with width 80, which puts the samples field at 216. The transducer and prefilter entries are in the table only so that later starts come out right, since neither is read in the loop. With explicit offsets they need no constant, but the comment should name them, otherwise the jumps from 16 to 96 and from 136 to 216 look like mistakes.

Take a header with nsig equal to 2 and the units of the second signal, so s is 1. Today start[units] is 16 * 2 + 80 * 2 = 192, and adding 8 * 1 gives byte 200 of the signal part, read for 8 bytes. With the constant {96, 8} the result is 96 * 2 + 8 * 1 = 200, again for 8 bytes. For the samples field of the first signal, the present loop arrives at 432, and 216 * 2 + 8 * 0 is also 432.

The fixed part can be checked the same way. If the bytes at 252 hold "2" and blanks, nsig is 2, and the header size at 184 must read 768, because (2 + 1) * 256 is 768. Both conditions stay as they are and only the way the bytes are addressed changes. A record count of "-1" still ends up as 0, and a duration of "0" still becomes 1, because the tests on out.records and out.duration are not part of this work.

I considered keeping the width table and merely replacing the literal 8 with width[pmin] and so on. That would remove the internal disagreement, but it makes those lines longer and leaves the fixed part as it is. I also considered a cursor that walks the fields in order. It suits a format that is read from front to back, but this code skips fields and visits the signal part by signal rather than by array, so it would need skip calls and several cursors. Plain constants describe random access more directly.

The order of evaluation deserves some care. In the loop, the label and units are stored before any number is parsed, and the first number that cannot be read ends the function with false. I keep the five reads in the same order and in the same short-circuit condition, so a bad header leaves out.signals in the same partly filled state as before. The bound on samples that follows does not change either. Nor is there a new overflow concern, since the count comes from 4 characters and the offset within one signal's 256 bytes is small.

Everything involved has internal linkage, and read_layout keeps its signature. The record reader calls it with a file and a layout and branches on the boolean, so it needs no change. The new names sit in the same unnamed namespace as kFixedBytes and kSignalBytes, and the k prefix follows those two. The comment about arrays of nsig entries has to be reworded, because it currently introduces a table of widths that disappears.

A test should pin down the positions rather than the helpers. The most useful input is a header with at least two signals whose labels, units, limits and sample counts all differ, because with one signal a wrong stride cannot show. Fields filled to their full width, so that no blank separates neighbours, would catch a width that is too large. A header with a known start date, start time, record count and duration covers the fixed part, and all of these should decode to the same values before and after the work.

@@ -15,35 +15,64 @@
 constexpr size_t kFixedBytes = 256;
 constexpr size_t kSignalBytes = 256;
 
+// A field of the header: the offset of its first byte in the part that
+// holds it, and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+// Fields of the fixed part.
+constexpr Field kStartDate = {168, 8};
+constexpr Field kStartTime = {176, 8};
+constexpr Field kHeaderSize = {184, 8};
+constexpr Field kRecords = {236, 8};
+constexpr Field kDuration = {244, 8};
+constexpr Field kSignalCount = {252, 4};
+
+// Fields of the signal part, at their offsets in a header of one signal.
+// The transducer (80 bytes at 16) and the prefilter (80 bytes at 136) are
+// not read.
+constexpr Field kLabel = {0, 16};
+constexpr Field kUnits = {96, 8};
+constexpr Field kPhysicalMin = {104, 8};
+constexpr Field kPhysicalMax = {112, 8};
+constexpr Field kDigitalMin = {120, 8};
+constexpr Field kDigitalMax = {128, 8};
+constexpr Field kSamples = {216, 8};
+
 // The text of a field: its bytes up to the first NUL, as the C string it
 // was written from.
-std::string field_text(const char *bytes, size_t n) { return std::string(bytes, strnlen(bytes, n)); }
+std::string field_text(const char *part, Field f) {
+    const char *bytes = part + f.at;
+    return std::string(bytes, strnlen(bytes, f.width));
+}
 
-std::string trimmed(const char *bytes, size_t n) {
-    std::string s = field_text(bytes, n);
+std::string trimmed(const char *part, Field f) {
+    std::string s = field_text(part, f);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
 // Numbers are read as the C library reads them: leading blanks skipped,
 // the longest prefix that makes a number. False when there is none.
-bool field_long(const char *bytes, size_t n, long &value) {
-    std::string s = field_text(bytes, n);
+bool field_long(const char *part, Field f, long &value) {
+    std::string s = field_text(part, f);
     char *end = nullptr;
     value = std::strtol(s.c_str(), &end, 10);
     return end != s.c_str();
 }
 
-bool field_double(const char *bytes, size_t n, double &value) {
-    std::string s = field_text(bytes, n);
+bool field_double(const char *part, Field f, double &value) {
+    std::string s = field_text(part, f);
     char *end = nullptr;
     value = std::strtod(s.c_str(), &end);
     return end != s.c_str() && std::isfinite(value);
 }
 
 // "dd.mm.yy" or "hh.mm.ss", any single character separating the numbers.
-bool field_triple(const char *bytes, size_t n, int v[3]) {
-    std::string s = field_text(bytes, n);
+bool field_triple(const char *part, Field f, int v[3]) {
+    std::string s = field_text(part, f);
     const char *p = s.c_str();
     for (int i = 0; i < 3; i++) {
         if (i > 0) {
@@ -63,7 +92,7 @@
 // 00-84 20xx. A blank or unusable field leaves the record without a start.
 void read_start(const char *fixed, EdfLayout &out) {
     int date[3], time[3];
-    if (!field_triple(fixed + 168, 8, date) || !field_triple(fixed + 176, 8, time)) return;
+    if (!field_triple(fixed, kStartDate, date) || !field_triple(fixed, kStartTime, time)) return;
     if (date[0] < 1 || date[0] > 31 || date[1] < 1 || date[1] > 12 || date[2] > 99) return;
     if (time[0] > 23 || time[1] > 59 || time[2] > 59) return;
     out.day = date[0];
@@ -76,29 +105,23 @@
 }
 
 bool read_signals(const std::vector<char> &bytes, size_t nsig, EdfLayout &out) {
-    // Each field is an array of nsig entries; these are their widths, in
-    // the order they follow each other.
-    enum { label, transducer, units, pmin, pmax, dmin, dmax, prefilter, spf, kFields };
-    static const size_t width[kFields] = {16, 80, 8, 8, 8, 8, 8, 80, 8};
-    size_t start[kFields];
-    size_t at = 0;
-    for (int f = 0; f < kFields; f++) {
-        start[f] = at;
-        at += width[f] * nsig;
-    }
-    auto field = [&](int f, size_t s) { return bytes.data() + start[f] + width[f] * s; };
+    // Each field is an array of nsig entries, so the arrays before it take
+    // nsig times the room they take in a header of one signal.
+    auto entry = [&](Field f, size_t s) { return Field{f.at * nsig + f.width * s, f.width}; };
+    const char *part = bytes.data();
 
     out.signals.resize(nsig);
     long values = 0;
     for (size_t s = 0; s < nsig; s++) {
         EdfSignal &sig = out.signals[s];
-        sig.label = trimmed(field(label, s), width[label]);
-        sig.units = trimmed(field(units, s), width[units]);
+        sig.label = trimmed(part, entry(kLabel, s));
+        sig.units = trimmed(part, entry(kUnits, s));
         long samples = 0;
-        if (!field_double(field(pmin, s), 8, sig.physical_min) ||
-            !field_double(field(pmax, s), 8, sig.physical_max) ||
-            !field_long(field(dmin, s), 8, sig.digital_min) ||
-            !field_long(field(dmax, s), 8, sig.digital_max) || !field_long(field(spf, s), 8, samples))
+        if (!field_double(part, entry(kPhysicalMin, s), sig.physical_min) ||
+            !field_double(part, entry(kPhysicalMax, s), sig.physical_max) ||
+            !field_long(part, entry(kDigitalMin, s), sig.digital_min) ||
+            !field_long(part, entry(kDigitalMax, s), sig.digital_max) ||
+            !field_long(part, entry(kSamples, s), samples))
             return false;
         // A data record of absurd size (a garbled samples field) is not
         // read at all.
@@ -123,17 +146,17 @@
         return false;
     }
     long nsig = 0;
-    if (!field_long(fixed + 252, 4, nsig) || nsig < 1) return false;
-    if (!field_long(fixed + 184, 8, out.header_bytes) ||
+    if (!field_long(fixed, kSignalCount, nsig) || nsig < 1) return false;
+    if (!field_long(fixed, kHeaderSize, out.header_bytes) ||
         out.header_bytes != (nsig + 1) * static_cast<long>(kSignalBytes))
         return false;
 
     read_start(fixed, out);
     // -1 says the number of data records is unknown; the data are then
     // read to the end of the file, as they are when the field is unusable.
-    if (!field_long(fixed + 236, 8, out.records) || out.records < 0) out.records = 0;
+    if (!field_long(fixed, kRecords, out.records) || out.records < 0) out.records = 0;
     // A duration that is not positive stands for 1 s.
-    if (!field_double(fixed + 244, 8, out.duration) || !(out.duration > 0)) out.duration = 1;
+    if (!field_double(fixed, kDuration, out.duration) || !(out.duration > 0)) out.duration = 1;
 
     std::vector<char> bytes(static_cast<size_t>(nsig) * kSignalBytes);
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
